A caption that contains line breaks only works on a word-wrapped label. Without word wrap, the label treats the whole caption as one line: it measures the combined width at a single line's height, and it draws everything at one vertical position. A screen that wants two short, fixed lines has to turn wrapping on and tune the width. Unwrapped labels should honour line breaks in the caption, both "\n" and "\r\n". Each line should follow the label's alignment by itself, and the measured size should fit them all. Captions without line breaks must look and measure as they do today.

The unwrapped path of this label knows only one line. MeasuredSize takes metrics.horizontalAdvance(m_caption) over the whole string, adds m_extraWidth, and returns the height of a single SkinTextLine. The unwrapped branch of paintEvent does the matching thing: it computes one width tw and one x, and it makes one drawing call with the entire caption. A line break inside the string therefore has no effect on the layout.

The drawing calls do not make up for that. QPainter::drawText with a QPoint does not treat a newline as a line break, so both parts land on the same baseline. DrawAntiAliasedText is documented as working on an area of the text's width plus 20 and one text height, so a second line probably has no room there either. The wrapped branch is different, because drawText with a rectangle and Qt::TextWordWrap breaks at a newline anyway. The same caption thus reads properly or not depending on a switch that should only govern automatic breaking.

One alternative is to send unwrapped captions through the rectangle variant, without the wrap flag. It needs little code, but it changes the result for every existing label. That variant lays lines out with the font's own metrics, while the unwrapped label uses the skin's line height, and its work images are the size of the rectangle rather than of the text. Captions without breaks could shift by a pixel or be clipped differently, which is exactly what must not happen.

I prefer to split the caption into lines and run the existing single-line drawing once per line. A caption without a break then gives one line, with the same text, the same advance and the same x, drawn at a vertical offset of 0. Both drawing calls receive the arguments they receive today, so the common case is preserved by construction.

Measuring and painting have to agree on what a line is, otherwise an auto-sized label would not fit what it draws. I therefore want one helper, CaptionLines, that returns each line's text together with its width, and both functions use it. MeasuredSize takes the widest line plus m_extraWidth, and multiplies the number of lines by the skin's line height. The extra width is added once, since it belongs to the label and not to a line.

Take the caption "Ala\nma kota", and suppose the two parts have advances of 20 and 45, the skin line height is 16, the extra width is 0, and the newline itself adds no width. At present the measured size is about 65 by 16. With the lines handled separately it is 45 by 32, which is the box the two lines really need.

Alignment has to apply to each line. In a label 100 wide with taCenter, the present code computes x as 100 / 2 - 65 / 2, which is 18, for the whole string. The new code starts the first line at 50 - 10, which is 40, and the second at 50 - 22, which is 28. With taRightJustify the lines start at 80 and 55. I keep the two separate integer divisions for the centred case, because merging them into one would move some captions by a pixel when the label width and the text width have different parity.

For the vertical step I use SkinTextLine(font()).Height and not the line spacing from QFontMetrics. It is the height that MeasuredSize already reports for one line, and the skin chooses it to leave room for the accents of Polish capitals. Without anti-aliasing the first baseline stays at metrics.ascent(), and each later one is lower by one line height. With an ascent of 13 and a height of 16, the baselines are 13 and 29. With anti-aliasing the tops are 0 and 16, so the supersampled areas of neighbouring lines should not overlap if that function uses the same line height.

Texts may carry "\r\n", so I turn that pair into "\n" before splitting. Otherwise the carriage return would remain at the end of a line and could disturb its width. A lone "\r" is left in the text, as it is now, because treating it as a break would go further than what is wanted.

Empty lines stay. Two breaks in a row leave a visible gap, and a trailing break makes the label one line taller, which follows directly from what the author of the caption typed. An empty caption still yields one empty line, because QString::split keeps empty parts by default. Its measured size therefore remains the extra width by one line height.

A label of fixed size does not grow. If such a label is only 18 high and the line height is 16, most of the second line falls outside the widget. That is the usual bargain with a fixed size, and switching auto size on is the remedy. The wrapped path keeps its own measuring and drawing, and the OnPaint callback still runs once, after the last line. The comment above the unwrapped size describes a single line, so it has to be reworded along with the code.

A test should pin down that "A\nBB" without wrapping measures twice the height of "A", and is as wide as the wider of the two parts measured alone. It should check that "A\r\nBB" measures the same as "A\nBB", and that a caption without a break still measures its advance plus the extra width by one skin line. A painted check could render a right-aligned label with two lines and look for ink in both halves, with anti-aliasing on and off. The existing comparison of a label's size with its MeasuredSize should keep holding, since both still come from the same function.

@@ -4,7 +4,8 @@
  * repaints. The setters that change the text's size (caption, wrap, auto size, extra width, font)
  * also call Remeasure, which resizes only while auto size is on. A font change from outside
  * reaches Remeasure through changeEvent, and an optional OnPaint callback draws last with the same
- * painter.
+ * painter. An unwrapped caption breaks only at its own line breaks, and each of its lines is
+ * aligned by itself.
  */
 #include "skin/AALabel.h"
 
@@ -12,11 +13,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line of an unwrapped caption and the width its text takes.
+struct CaptionLine
+{
+    QString Text;
+    int Width = 0;
+};
 
 // Any alignment other than right or centre is drawn left-aligned.
 int AlignmentFlag(TAlignment alignment)
@@ -31,6 +42,38 @@
     }
 }
 
+// Splits an unwrapped caption at "\n" and "\r\n". Empty lines are kept, so even an empty caption
+// has one line.
+QList<CaptionLine> CaptionLines(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList texts = QString(caption).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+    QList<CaptionLine> lines;
+    for (const QString &text : texts)
+        lines.append(CaptionLine{text, metrics.horizontalAdvance(text)});
+    return lines;
+}
+
+int WidestLine(const QList<CaptionLine> &lines)
+{
+    int widest = 0;
+    for (const CaptionLine &line : lines)
+        widest = std::max(widest, line.Width);
+    return widest;
+}
+
+// Where a line of textWidth starts in a label of labelWidth.
+int LineLeft(TAlignment alignment, int labelWidth, int textWidth)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return labelWidth - textWidth;
+    case taCenter:
+        return labelWidth / 2 - textWidth / 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TAALabel::TAALabel(QWidget *parent) : QWidget(parent), m_caption(u"AntiAliasLabel"_s)
@@ -122,10 +165,13 @@
 QSize TAALabel::MeasuredSize() const
 {
     const QFontMetrics metrics(font());
-    // Unwrapped, the width is the text's advance plus the extra width, and the height is the
-    // skin's line height rather than the font's.
-    if (!m_wordWrap)
-        return {metrics.horizontalAdvance(m_caption) + m_extraWidth, SkinTextLine(font()).Height};
+    // Unwrapped, the width is the widest line's advance plus the extra width, and every line
+    // takes the skin's line height rather than the font's.
+    if (!m_wordWrap) {
+        const QList<CaptionLine> lines = CaptionLines(m_caption, metrics);
+        const int lineCount = static_cast<int>(lines.size());
+        return {WidestLine(lines) + m_extraWidth, lineCount * SkinTextLine(font()).Height};
+    }
     // The three spaces keep the last word off the edge, as the label's own measuring does.
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, width(), 100000), Qt::TextWordWrap, m_caption + u"   "_s);
@@ -164,16 +210,17 @@
             painter.drawText(rect(), flags, m_caption);
     } else {
         const QFontMetrics metrics(font());
-        const int tw = metrics.horizontalAdvance(m_caption);
-        int x = 0;
-        if (m_alignment == taRightJustify)
-            x = width() - tw;
-        else if (m_alignment == taCenter)
-            x = width() / 2 - tw / 2;
-        if (m_antiAlias)
-            DrawAntiAliasedText(painter, x, 0, m_caption);
-        else
-            painter.drawText(QPoint(x, metrics.ascent()), m_caption);
+        const int lineHeight = SkinTextLine(font()).Height;
+        const QList<CaptionLine> lines = CaptionLines(m_caption, metrics);
+        int top = 0;
+        for (const CaptionLine &line : lines) {
+            const int x = LineLeft(m_alignment, width(), line.Width);
+            if (m_antiAlias)
+                DrawAntiAliasedText(painter, x, top, line.Text);
+            else
+                painter.drawText(QPoint(x, top + metrics.ascent()), line.Text);
+            top += lineHeight;
+        }
     }
     // The callback runs after the text, so whatever it draws lies on top.
     if (OnPaint)
